A wrapper column lends its value slot to its reference column only while values load or save, cells paint and the cursor is chosen. Choosing the editor class and view data, setting up the editor and testing for a button run on the reference column's own slot, and it never learns which node is being painted. The picture, custom-click and graphic-class events of a wrapped graphic or blob editor also see the wrong slot. When two wrappers share a reference column and their calls overlap, the inner call cancels the outer loan. A wrapped cell should consistently use the wrapper's slot and painted node.

The wrapper column works by pointing the reference column at the wrapper's value slot for the length of one call. `DataIndexLoan` does this by calling `SetDataIndexOverride` in its constructor and passing -1 in its destructor. `LoadEditorValue`, `SaveEditorValue`, `GetCellCursor` and `PrepareViewData` take such a loan. `GetEditorClass`, `GetViewData`, `InitEditor` and `HasButtonAt` call the reference column directly, so for those four questions the reference column still answers for its own slot.

`InitEditor` is where this shows most clearly. The comment there says that the slot is borrowed later, when the value moves, but the blob column already reads a value during set-up: its `InitMore` passes `GetCellText(grid->GetFocusedNode())` to `SetTextSilently`. `GetCellText` probably reads through `GetDataIndex()`, as the value calls do, so a wrapped blob editor starts with text from a different column of the same node. A later load replaces that text, but until then the editor holds the wrong value, and any picture decoded from it is wrong too.

Take a reference blob column on slot 3 and a wrapper on slot 5, with a focused node that holds "xyz" in slot 3 and "abc" in slot 5. Today `wrapper.InitEditor(editor)` runs with the override at -1, so the editor is given "xyz". With the loan in place the override is 5 during set-up, and the editor is given "abc", which is the value the cell really holds.

The second weakness is the destructor's fixed -1, which assumes that loans on one column never nest. They can: two wrappers may name the same reference column, and the reference column runs user events while it is on loan. Suppose wrapper A uses slot 5, wrapper B uses slot 6 and the reference column sits on slot 3. If a call for B happens inside a call for A, the override goes to 5, then to 6, then to -1, and the rest of A's call works on slot 3. The loan has to put back what it found, so that the sequence becomes 5, 6, 5 and finally -1.

Saving is the likeliest way to reach that case. Storing a node value probably notifies the grid or a handler, and a save that reads the slot back afterwards would then return the wrong column's value. I fix this in the loan rather than by remembering the index in each typed column, because any column except a wrapper can be a reference column and each of them would need the same precaution.

The third gap is the painted node. `GetEditorClass`, `GetViewData`, `InitEditor` and `HasButtonAt` use the wrapper's `PaintedNode()` to pick a reference column, but they do not pass that node on. `PaintedNode()` is documented as the node whose cell the grid is painting while it asks this column, and the grid is asking the wrapper. A reference column that consults its own `PaintedNode()` therefore probably finds null and falls back to something else, such as the focused node.

I lend the wrapper's `PaintedNode()` as it stands, including null, and I do not substitute the focused node or `cell.node`. Null has a meaning of its own, namely that no cell is being painted, and the reference column should see the same state that it would see if the grid asked it directly. `PaintedNodeLoan` restores the previous node in the same way as the slot loan, so nesting is safe for both.

With two loans and eight delegating methods, repeating the pattern by hand would invite the same kind of omission again. `ReferenceCall` therefore asks `GetReferenceColumn` once and, when the answer is not null, takes both loans. It converts to bool for the fallback to `TdxTreeListColumn` and forwards through `operator->`. Both loans sit in `std::optional` because there may be no reference column to lend to, and that needs the `<optional>` header.

The handler of `OnGetReferenceColumn` still runs before any loan is taken, because the constructor initialises `column_` first. That order matters: the handler may look at the candidate column, and it should find that column in its normal state. Each delegated method also still asks the handler once per call. When the handler names nothing, no override is touched and the base behaviour runs as it does today.

The editor events need separate treatment, because they outlive `InitEditor`. The lambdas assigned in both `InitMore` methods run whenever the editor calls back, long after the loan of the set-up call has ended. A graphic class handler that inspects the stored bytes through the column it receives would then read the reference column's own slot. Lending the slot during `InitEditor` makes `DataIndexOverride()` available at the right moment, so the lambdas can capture it and lend it again for each callback.

For a column that is not wrapped, the captured value is -1, and the callback lends -1, which is the column's own slot. Its handlers keep the same sender, the same arguments and the same focused node. Capturing -1 is also correct if an unwrapped column's editor calls back while that column happens to be on loan to a wrapper, because the handler then sees the slot the editor belongs to and the outer loan resumes afterwards.

The graphic and blob columns connect `OnAssignPicture` and `OnGetGraphicClass` with identical bodies, so I put those two into one template, `ConnectPictureEvents`. `OnCustomClick` exists only on the graphic editor and stays in its `InitMore`, with the same loan. The popup size callback of the blob column only copies `PopupWidth` and `PopupHeight`, so the slot has no bearing on it.

One limit is that the lambdas hold a slot index and not the wrapper itself. If columns were moved while an editor stayed open, the index would go stale until the next set-up. `InitMore` has no knowledge of the wrapper, and passing one in would mean a wider interface for a case that probably cannot occur, since moving columns most likely ends the edit. I still want to check that in the grid.

A test should build two wrappers over one reference column with different texts in the three slots. It should check that `InitEditor` on a wrapped blob editor yields the wrapper's text, and that an inner wrapper call made from an event leaves `DataIndexOverride()` at the outer slot. It should also check that `PaintedNode()` on the reference column equals the wrapper's during `HasButtonAt`, and that a graphic class callback fired after set-up sees the wrapper's slot. After every call the override should be back at -1 and the reference column's painted node back at null.

@@ -1,5 +1,7 @@
 // The graphic, blob and wrapper columns.
 #include "treelist/columns/picture_columns.h"
+
+#include <optional>
 
 namespace treelist {
 namespace {
@@ -24,23 +26,87 @@
   return editors::ValueToBytes(grid->GetNodeValue(node, column.GetDataIndex()).ToString(), bytes);
 }
 
-// Lends the wrapper's value slot to the reference column for one call.
+// Lends a value slot to a column for one call (-1: the column's own slot).
 class DataIndexLoan {
  public:
-  // Sets the override for as long as the loan object lives. The destructor passes -1 when the
-  // scope ends, including when an exception leaves the scope.
-  DataIndexLoan(TdxTreeListColumn& column, int index) : column_(column) {
+  // Sets the override for as long as the loan object lives. The destructor puts back the override
+  // it found, including when an exception leaves the scope. Loans on one column may therefore
+  // nest: when the inner one ends, the outer one is in force again.
+  DataIndexLoan(TdxTreeListColumn& column, int index)
+      : column_(column), previous_(column.DataIndexOverride()) {
     column_.SetDataIndexOverride(index);
   }
-  ~DataIndexLoan() { column_.SetDataIndexOverride(-1); }
-  // Copying is deleted so that each override is reset exactly once. A copy's destructor would
-  // clear the override while the original was still in use.
+  ~DataIndexLoan() { column_.SetDataIndexOverride(previous_); }
+  // Copying is deleted so that each override is put back exactly once. A copy's destructor would
+  // end the loan while the original was still in use.
   DataIndexLoan(const DataIndexLoan&) = delete;
   DataIndexLoan& operator=(const DataIndexLoan&) = delete;
 
  private:
   TdxTreeListColumn& column_;
+  const int previous_;
 };
+
+// Tells a column for one call which node is being painted (null: none). Nests like the slot loan.
+class PaintedNodeLoan {
+ public:
+  PaintedNodeLoan(TdxTreeListColumn& column, TdxTreeListNode* node)
+      : column_(column), previous_(column.PaintedNode()) {
+    column_.SetPaintedNode(node);
+  }
+  ~PaintedNodeLoan() { column_.SetPaintedNode(previous_); }
+  PaintedNodeLoan(const PaintedNodeLoan&) = delete;
+  PaintedNodeLoan& operator=(const PaintedNodeLoan&) = delete;
+
+ private:
+  TdxTreeListColumn& column_;
+  TdxTreeListNode* const previous_;
+};
+
+// One call of a wrapper handed on to its reference column. While the object lives, the reference
+// column works on the wrapper's value slot and knows the wrapper's painted node.
+class ReferenceCall {
+ public:
+  // The wrapper's event is asked before anything is lent, so its handler finds the columns as
+  // they normally are. Without a reference column nothing is lent.
+  ReferenceCall(const TdxTreeListWrapperColumn& wrapper, TdxTreeListNode* node)
+      : column_(wrapper.GetReferenceColumn(node)) {
+    if (!column_) return;
+    slot_.emplace(*column_, wrapper.GetDataIndex());
+    // Null is lent too: it says that no cell is being painted.
+    painted_.emplace(*column_, wrapper.PaintedNode());
+  }
+
+  // False when the wrapper has no reference column for the node and must do the call itself.
+  explicit operator bool() const noexcept { return column_ != nullptr; }
+  TdxTreeListColumn* operator->() const noexcept { return column_; }
+
+ private:
+  TdxTreeListColumn* column_;
+  std::optional<DataIndexLoan> slot_;
+  std::optional<PaintedNodeLoan> painted_;
+};
+
+// Connects the picture events that the graphic and the blob editor share to those of `column`.
+// The editor calls back long after its set-up, when a wrapper's loan is over. The slot in force
+// now is therefore kept and lent again for each callback.
+template <class Column, class Editor>
+void ConnectPictureEvents(Column& column, Editor& editor) {
+  const int slot = column.DataIndexOverride();
+  editor.OnAssignPicture = [self = &column, slot](framework::TComponent*,
+                                                  framework::TPicture& picture) {
+    DataIndexLoan loan(*self, slot);
+    self->OnAssignPicture(self, picture);
+  };
+  editor.OnGetGraphicClass = [self = &column, slot](framework::TComponent*,
+                                                    framework::GraphicFactory& cls) {
+    DataIndexLoan loan(*self, slot);
+    // The class is asked for the focused node, not a node passed by the editor. Without a grid,
+    // the handler receives a null node.
+    TCustomdxTreeListControl* grid = self->TreeList();
+    cls = self->GetGraphicClass(grid ? grid->GetFocusedNode() : nullptr);
+  };
+}
 
 }  // namespace
 
@@ -141,14 +207,11 @@
   graphic.PopupToolBar = toolbar_;
   graphic.ToolbarPos = toolbar_pos_;
   graphic.SetPopupToolbarPosStored(toolbar_pos_stored_);
-  graphic.OnAssignPicture = [this](framework::TComponent*, framework::TPicture& picture) {
-    OnAssignPicture(this, picture);
-  };
-  graphic.OnCustomClick = [this](framework::TComponent*) { OnCustomClick(this); };
-  graphic.OnGetGraphicClass = [this](framework::TComponent*, framework::GraphicFactory& cls) {
-    // The class is asked for the focused node, not a node passed by the editor. Without a grid,
-    // the handler receives a null node.
-    cls = GetGraphicClass(TreeList() ? TreeList()->GetFocusedNode() : nullptr);
+  ConnectPictureEvents(*this, graphic);
+  // Only the graphic editor has this event. It gets the slot of the set-up like the shared ones.
+  graphic.OnCustomClick = [this, slot = DataIndexOverride()](framework::TComponent*) {
+    DataIndexLoan loan(*this, slot);
+    OnCustomClick(this);
   };
 }
 
@@ -306,13 +369,7 @@
     // it was.
     blob.SetTextSilently(GetCellText(grid->GetFocusedNode()));
   }
-  blob.OnAssignPicture = [this](framework::TComponent*, framework::TPicture& picture) {
-    OnAssignPicture(this, picture);
-  };
-  // As in the graphic column, the class is asked for the focused node.
-  blob.OnGetGraphicClass = [this](framework::TComponent*, framework::GraphicFactory& cls) {
-    cls = GetGraphicClass(TreeList() ? TreeList()->GetFocusedNode() : nullptr);
-  };
+  ConnectPictureEvents(*this, blob);
   // A popup the user resized opens at that size next time.
   blob.OnSavePopupSize = [this](editors::TdxInplaceBlobEdit& edit) {
     // Written straight into the fields, with no Changed call. The next editor set-up passes the
@@ -393,29 +450,28 @@
 
 framework::Variant TdxTreeListWrapperColumn::LoadEditorValue(TdxTreeListNode* node,
                                                              editors::TdxInplaceEdit& editor) {
-  TdxTreeListColumn* reference = GetReferenceColumn(node);
+  const ReferenceCall reference(*this, node);
   if (!reference) return TdxTreeListColumn::LoadEditorValue(node, editor);
-  // The loan points the reference column at this wrapper's slot. The return value is computed
-  // before the loan's destructor runs, so the override is still set during the call.
-  DataIndexLoan loan(*reference, GetDataIndex());
+  // The call points the reference column at this wrapper's slot. The return value is computed
+  // before the destructor of `reference` runs, so the slot is still lent while it loads.
   return reference->LoadEditorValue(node, editor);
 }
 
 framework::Variant TdxTreeListWrapperColumn::SaveEditorValue(TdxTreeListNode* node,
                                                              editors::TdxInplaceEdit& editor) {
-  TdxTreeListColumn* reference = GetReferenceColumn(node);
+  const ReferenceCall reference(*this, node);
   if (!reference) return TdxTreeListColumn::SaveEditorValue(node, editor);
   // As when loading, the editor's value is written through the reference column into this
-  // wrapper's slot, and then the override is lifted.
-  DataIndexLoan loan(*reference, GetDataIndex());
+  // wrapper's slot. Storing it may make another wrapper use the same reference column. That
+  // inner call gives this slot back when it ends, so a value read back here is still this
+  // wrapper's.
   return reference->SaveEditorValue(node, editor);
 }
 
 void TdxTreeListWrapperColumn::GetCellCursor(TdxTreeListNode* node, HCURSOR& cursor) {
-  TdxTreeListColumn* reference = GetReferenceColumn(node);
+  const ReferenceCall reference(*this, node);
   // Without a reference column, the base cursor is used for this node.
   if (!reference) return TdxTreeListColumn::GetCellCursor(node, cursor);
-  DataIndexLoan loan(*reference, GetDataIndex());
   reference->GetCellCursor(node, cursor);
 }
 
@@ -423,9 +479,8 @@
                                                const TdxCellViewInfo& cell) {
   // Painting asks about the node of the cell, not the focused node, so each row can delegate to a
   // different column.
-  TdxTreeListColumn* reference = GetReferenceColumn(cell.node);
+  const ReferenceCall reference(*this, cell.node);
   if (!reference) return TdxTreeListColumn::PrepareViewData(data, cell);
-  DataIndexLoan loan(*reference, GetDataIndex());
   reference->PrepareViewData(data, cell);
 }
 
@@ -433,28 +488,33 @@
   // PaintedNode may be null, in which case GetReferenceColumn uses the focused node.
   // GetEditorClass, GetViewData, InitEditor and HasButtonAt each ask again. They agree with one
   // another only while that node and the handler's answer stay the same.
-  TdxTreeListColumn* reference = GetReferenceColumn(PaintedNode());
+  const ReferenceCall reference(*this, PaintedNode());
+  // The class may depend on the cell, so the reference column is asked with this wrapper's slot
+  // and painted node.
   return reference ? reference->GetEditorClass() : TdxTreeListColumn::GetEditorClass();
 }
 
 editors::TdxEditViewData& TdxTreeListWrapperColumn::GetViewData() {
-  TdxTreeListColumn* reference = GetReferenceColumn(PaintedNode());
-  // Only the view data object is chosen here, with no loan. PrepareViewData fills it later under a
-  // loan.
+  const ReferenceCall reference(*this, PaintedNode());
+  // Only the view data object is chosen here, for the same slot and node as the editor class. It
+  // belongs to the reference column and outlives the call. PrepareViewData fills it later in a
+  // call of its own.
   return reference ? reference->GetViewData() : TdxTreeListColumn::GetViewData();
 }
 
 void TdxTreeListWrapperColumn::InitEditor(editors::TdxInplaceEdit& editor) {
-  TdxTreeListColumn* reference = GetReferenceColumn(PaintedNode());
+  const ReferenceCall reference(*this, PaintedNode());
   if (!reference) return TdxTreeListColumn::InitEditor(editor);
-  // The editor is set up by the reference column without a loan. The slot is borrowed later, when
-  // LoadEditorValue and SaveEditorValue move the value.
+  // Set-up needs the slot as well: a blob column already gives the editor the node's text here.
+  // The graphic and blob columns also keep the slot for the picture events the editor raises
+  // later.
   reference->InitEditor(editor);
 }
 
 bool TdxTreeListWrapperColumn::HasButtonAt(int x, int y, bool grid_default) {
-  // Hit tests use the painted or focused node, not a node at the point (x, y).
-  TdxTreeListColumn* reference = GetReferenceColumn(PaintedNode());
+  // Hit tests use the painted or focused node, not a node at the point (x, y). The reference
+  // column is told the painted node, so its button rule looks at the same cell.
+  const ReferenceCall reference(*this, PaintedNode());
   return reference ? reference->HasButtonAt(x, y, grid_default)
                    : TdxTreeListColumn::HasButtonAt(x, y, grid_default);
 }
